The parser benchmark distorts its own throughput figures. The replaced global `operator new` and `operator delete` ask malloc for the size of each block they handle, and they do so inside the timed loops too. The reported speed therefore includes the cost of the heap accounting, and a parser that allocates more is penalised beyond its real allocation cost.

The timed loops should run without that accounting. `peak_heap_x_input` should still be reported, with the same meaning: the most heap one parse holds, relative to the input size. Throughput figures may shift against earlier results.

The benchmark reports two things about `parseServerOutput`: how fast it runs and how much heap it holds at its peak. Both come from the same loop at present. Each iteration saves `gCurrent` in `before`, resets `gPeak`, parses, and then folds `gPeak - before` into `peak`. For this to work, the counters have to be kept up to date while the clock is running.

That is the cause of the problem. `operator new` calls `noteAlloc`, which calls `malloc_usable_size` on the new block, adds to `gCurrent` and compares with `gPeak`. `operator delete` calls `malloc_usable_size` again before it frees. If one parse makes 1,000 allocations and releases them all, the timed iteration contains 2,000 `malloc_usable_size` calls that belong to the measurement and not to the parser.

The extra cost is also uneven, because it grows with the number of allocations. The opening comment says the parser is set next to a per-line DOM parse. The two probably allocate in different amounts, so the accounting shifts the comparison between them as well as the absolute figures. The replaced operators are global, which means the baseline pays this cost even though it probably has no use for the counters.

The two measurements need separate runs. I introduce a `gCounting` flag that is false by default, and both accounting functions return at once while it is false. A small helper, `peakHeapOf`, switches it on, runs a piece of work once, switches it off and returns the peak. `BM_ParseServerOutput` calls the helper before its `for (auto _ : state)` loop, and Google Benchmark starts the clock only when that loop begins. The timed loop then contains just the parse and `DoNotOptimize`.

Pausing and resuming the timer around the bookkeeping is no answer, because the cost arises inside the parse, at each allocation. Dropping the replaced operators would give clean timings but lose the peak figure. A separate program for memory would also work, but it would have to generate the same input again. What remains in the timed loops with the flag is one test of a global bool per allocation or release, which is far less work than querying malloc. I put the flag test ahead of the null test so that the idle path stops at the first condition.

Switching the accounting on partway through changes what `gCurrent` can mean. It no longer covers the whole life of the program, only the bytes gained since `peakHeapOf` started. If the work frees a block that was allocated earlier, the count goes below zero. With `std::size_t`, freeing a 500-byte block first would wrap the count to 18446744073709551116, and the next allocation would record an absurd peak. I therefore make both counters `std::ptrdiff_t`. In that example `gCurrent` becomes -500, an allocation of 200 bytes brings it to -300, and `gPeak` correctly stays at 0. Because `gPeak` starts at 0 and only rises, converting it back to `std::size_t` on return is safe.

An ordinary case shows that the peak keeps its meaning. Suppose 60,000,000 bytes are in use and a parse takes blocks of 1,000 and 2,000 usable bytes before it releases anything. The present loop has `before` at 60,000,000 and `gPeak` at 60,003,000, so it yields 3,000. With the helper, `gCurrent` goes from 0 to 1,000 to 3,000 and the result is again 3,000. Only the timing side differs: the present iteration queries malloc for both allocations and both releases, while the new one makes no such query.

One counted parse replaces the maximum over all iterations. `parseServerOutput` takes a `std::string_view` and returns a value, and the text is the same each time, so repeated parses should hold the same amount. Malloc may hand back slightly larger blocks when it reuses memory, so the ratio could differ in its last digits, but not in a way that matters here. The price is one extra parse per call of the benchmark function. The result is destroyed inside the lambda, so its blocks are released while the counting is still on.

I do not add a guard that clears `gCounting` when the work throws. `parseServerOutput` can throw for a malformed event line, but the benchmark does not catch the exception around the timed parse either, so a failure there ends the run in the same way. The counters also stay plain variables without synchronisation, as they are now, which suits work that runs on a single thread.

A few smaller things follow. `std::ptrdiff_t` calls for `<cstddef>`, and the comments on the counters and on the replaced operators have to say when counting happens. A check, if one is wanted, would pass `peakHeapOf` some work that allocates, releases and allocates again, and expect the larger simultaneous total instead of the sum. It would also confirm that allocations made outside the helper leave `gCurrent` and `gPeak` untouched.

@@ -1,11 +1,14 @@
 // Throughput and peak memory of parseServerOutput on a large generated
 // battle-runner output, next to a plain per-line DOM parse with Boost.JSON.
+// The peak comes from a separate parse outside the timed loop, so that the
+// heap accounting does not count against the throughput.
 #include <battle_test/battle_result.hpp>
 #include "output_lines.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -14,14 +17,36 @@
 
 namespace {
 
-// Heap accounting for the whole program: current and peak bytes in use.
-std::size_t gCurrent = 0;
-std::size_t gPeak = 0;
+// Heap accounting for the whole program, on only while peakHeapOf runs: asking
+// malloc for the size of every block takes time that a timed loop must not pay.
+bool gCounting = false;
+
+// Bytes in use relative to the start of the counting, and their peak. Signed,
+// because blocks from before the start may be freed while the counting is on.
+std::ptrdiff_t gCurrent = 0;
+std::ptrdiff_t gPeak = 0;
 
 void noteAlloc(void* p) {
-    if (p == nullptr) return;
-    gCurrent += malloc_usable_size(p);
+    if (!gCounting || p == nullptr) return;
+    gCurrent += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
     if (gCurrent > gPeak) gPeak = gCurrent;
+}
+
+void noteFree(void* p) {
+    if (!gCounting || p == nullptr) return;
+    gCurrent -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+}
+
+// Runs `work` once and returns the most heap bytes it held at any moment, on
+// top of what was in use before. Not for use inside a timed loop.
+template <class Work>
+std::size_t peakHeapOf(Work&& work) {
+    gCurrent = 0;
+    gPeak = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return static_cast<std::size_t>(gPeak);
 }
 
 // 10,000 rounds of 8 bots, each round among turn and log lines (about 50 MB),
@@ -66,13 +91,13 @@
 
 void BM_ParseServerOutput(benchmark::State& state) {
     const std::string& text = output(state.range(0) != 0);
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = gCurrent;
-        gPeak = gCurrent;
+    const std::size_t peak = peakHeapOf([&] {
         auto result = battle_test::parseServerOutput(text);
         benchmark::DoNotOptimize(result);
-        peak = std::max(peak, gPeak - before);
+    });
+    for (auto _ : state) {
+        auto result = battle_test::parseServerOutput(text);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -102,7 +127,7 @@
 }  // namespace
 
 // The global operator new and delete sit on malloc and free so that
-// malloc_usable_size can count what the parser holds.
+// malloc_usable_size can count what the parser holds while gCounting is set.
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
     if (p == nullptr) throw std::bad_alloc();
@@ -112,7 +137,7 @@
 // The pair above and below is malloc/free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
-    if (p != nullptr) gCurrent -= malloc_usable_size(p);
+    noteFree(p);
     std::free(p);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
